In the coverage blend tests, ArgbColour can only produce alpha-first colours, so the alpha-last case is made by rearranging a finished colour by hand in the random-mask test. Build both component orders in one place, with the tested colours unchanged, so that the order cannot drift apart.

ArgbColour takes straight alpha, red, green and blue bytes, premultiplies the three components, and always puts alpha in src[0] with alphaIndex 0. The random-mask test also needs a colour with alpha last. It therefore calls ArgbColour first, and for layout 2 it overwrites the result with an aggregate that lists src[1], src[2], src[3], src[0] and the literals 3 and false. The knowledge of how components sit in memory is thus split between the helper and the test body. The aggregate also depends on the field order of CGCoverageColour, and c has to stay mutable just for this case.

The alpha-last order is the alpha-first order rotated by one position, so the helper can cover both with the alpha position as a parameter. Alpha goes to src[alphaIndex], and component k goes to src[(alphaIndex + k) % 4]. With alphaIndex 0 this writes the same slots as today. With alphaIndex 3, red, green and blue land in slots 0, 1 and 2. A separate alpha-last helper would repeat the premultiplication, so I prefer the parameter. I give it a default of 0, so a call with two arguments keeps its meaning.

Take the colour {90, 255, 0, 40}. Premultiplied, its red, green and blue are 90, 0 and 14. For layout 0, src is {90, 90, 0, 14} with alphaIndex 0, both before and after. For layout 2, the present code builds that same array and then rotates it to {90, 0, 14, 90} with alphaIndex 3, whereas the new helper fills {90, 0, 14, 90} directly. For {255, 200, 16, 99}, both ways give {200, 16, 99, 255} for layout 2.

opaqueLayout remains true only for layout 1, because layout == 1 is false when layout is 2, which matches the literal false in the aggregate. The random bytes are drawn before the colour is built, so masks and starting pixels are unaffected. The existing comparison of each kernel with the scalar reference still covers all three layouts, so no new check is needed. The helper's comment does have to change, since it promises alpha-first memory order.

@@ -26,12 +26,14 @@
   return out;
 }
 
-// A premultiplied colour in memory order alpha, red, green, blue.
-CGCoverageColour ArgbColour(const uint8_t argb[4], bool opaqueLayout) {
+// The straight colour alpha, red, green, blue, premultiplied. In memory red, green and blue
+// keep that order, with alpha before them (alphaIndex 0) or after them (alphaIndex 3).
+CGCoverageColour ArgbColour(const uint8_t argb[4], bool opaqueLayout, int alphaIndex = 0) {
   CGCoverageColour c;
-  c.src[0] = argb[0];
-  for (int k = 1; k < 4; ++k) c.src[k] = static_cast<uint8_t>(argb[k] * argb[0] / 255);
-  c.alphaIndex = 0;
+  c.src[alphaIndex] = argb[0];
+  for (int k = 1; k < 4; ++k)
+    c.src[(alphaIndex + k) % 4] = static_cast<uint8_t>(argb[k] * argb[0] / 255);
+  c.alphaIndex = alphaIndex;
   c.opaqueLayout = opaqueLayout;
   return c;
 }
@@ -82,9 +84,8 @@
           m = r < 3 ? 0 : r < 6 ? 255 : static_cast<uint8_t>(rng());
         }
         for (uint8_t& b : start) b = static_cast<uint8_t>(rng());
-        CGCoverageColour c = ArgbColour(argb, layout == 1);
-        if (layout == 2)  // alpha last: rotate the components
-          c = CGCoverageColour{{c.src[1], c.src[2], c.src[3], c.src[0]}, 3, false};
+        // Layout 0 has alpha first, 1 the same without alpha (opaque), 2 alpha last.
+        const CGCoverageColour c = ArgbColour(argb, layout == 1, layout == 2 ? 3 : 0);
         std::vector<uint8_t> want = start;
         CGCoverageBlendScalar(want.data() + 4, stride, mask.data(), pitch, w, h, c);
         for (const Kernel& k : kernels) {
